The tokenizer repeats the same low-level scanning by hand. Text runs, the letters of a control word and the digits of its parameter each have their own loop that tests the end of the input and advances the position. The lookaheads for hexadecimal bytes, the minus sign and the delimiting space each carry their own bounds test as well, and the length of \bin data is clamped by hand. This hides the RTF rules behind index arithmetic and makes a missed bound easy. Please simplify this scanning so that the rules stand out. The tokens must stay exactly the same for any input.

Three places in the tokenizer do the same thing: they walk pos_ forward while the current character belongs to some class. The default case of Next does it for plain text, and ControlWord does it for letters and again for digits. The first two also remember a start index and then build the view with in_.substr(start, pos_ - start). The digit loop differs only because it mixes the walk with the computation of the value.

The second repetition is the guarded lookahead. The two hexadecimal digits, the minus sign with the digit after it, and the space behind a control word each compare an index with in_.size() before reading in_. The offsets differ, pos_ in some tests and pos_ + 1 in others, so a reader has to match every guard with its access. Nothing is wrong with the current guards, but the next person who adds a lookahead has to get the same detail right once more.

I want two small helpers in the unnamed namespace. TakeWhile takes the input, the position by reference and a predicate, moves the position past the run and returns the run as a view. CharAt returns the character at an index, or '\0' when the index is past the end. Private member functions would read slightly shorter, because they would not need in_ and pos_ as arguments, but they would have to be declared in the class. This is purely an implementation detail, so free functions keep the class declaration as it is.

Returning '\0' for the end is only safe where a real NUL byte and the end of the input lead to the same result. That holds for the comparisons with '-' and ' ', and it should hold for IsDigit and HexValue, since NUL is neither a decimal nor a hexadecimal digit; a quick check of both functions confirms or refutes that. TakeWhile must not rely on this value, because a NUL is a real byte of the input, so it keeps an explicit size test. I also want the comment on CharAt to state what it returns past the end.

In ControlWord the digits become a view first, and the value is then computed from that view. An empty view means that there is no parameter, which replaces the separate test for a first digit. The accumulation keeps its rule: it stops growing once value exceeds kLimit, and the clamp follows. For \li99999999999 the present loop stops accumulating at 9999999999, still consumes the last digit and gives 2147483647. The new loop runs over the same eleven digits and gives the same number, with pos_ already behind them.

For \bin the code computes take as the smaller of n and the bytes that are left, and then calls substr with it. std::string_view::substr already limits its count in that way, so I can pass n directly and advance pos_ by the size of the result. With \bin9 followed by a space and the three bytes abc, take is 3 today and the word is abc. With the change, substr(pos_, 9) returns the same abc and pos_ moves by 3. When no bytes are left, pos_ equals in_.size(), which substr accepts, and the result is empty.

A few details must survive. A run of letters longer than kMaxWordLength is still consumed completely but leaves t.word empty, so the length test stays after the scan. A minus sign counts only when a digit follows it, so \fs-24 gives the word fs with -24, while in \fs-x the minus sign remains for the next token. The views still point into the input, as before. RtfReader pulls tokens from Next in a loop until it gets TokenKind::End or closed_ is set, so it should notice nothing.

Tests should pin down the edges where the guards used to stand: input that ends right after \', after one hexadecimal digit, after a minus sign and directly after a control word. I would add a word of 32 letters and one of 33, parameters on both sides of the 32-bit limit with either sign, and \bin with fewer bytes than announced. A text run that ends at a NUL byte is worth a case too, because it shows that the run stops there and that the text behind it arrives as another token.

@@ -27,6 +27,17 @@
 
 bool IsSpecial(char c) { return kSpecial[static_cast<unsigned char>(c)]; }
 
+// The character at pos, or '\0' past the end of the input.
+char CharAt(std::string_view in, std::size_t pos) { return pos < in.size() ? in[pos] : '\0'; }
+
+// Takes the run of characters from pos on that satisfy belongs; pos moves behind it.
+template <typename Predicate>
+std::string_view TakeWhile(std::string_view in, std::size_t& pos, Predicate belongs) {
+    const std::size_t start = pos;
+    while (pos < in.size() && belongs(in[pos])) ++pos;
+    return in.substr(start, pos - start);
+}
+
 }  // namespace
 
 Token Tokenizer::Next() {
@@ -50,13 +61,10 @@
         case '\0':
             ++pos_;  // not part of the text
             continue;
-        default: {
-            const std::size_t start = pos_;
-            while (pos_ < in_.size() && !IsSpecial(in_[pos_])) ++pos_;
+        default:
             t.kind = TokenKind::Text;
-            t.word = in_.substr(start, pos_ - start);
+            t.word = TakeWhile(in_, pos_, [](char next) { return !IsSpecial(next); });
             return t;
-        }
         }
     }
     return t;
@@ -74,8 +82,8 @@
         return t;
     }
     if (c == '\'') {
-        const int high = pos_ < in_.size() ? HexValue(in_[pos_]) : -1;
-        const int low = pos_ + 1 < in_.size() ? HexValue(in_[pos_ + 1]) : -1;
+        const int high = HexValue(CharAt(in_, pos_));
+        const int low = HexValue(CharAt(in_, pos_ + 1));
         if (high >= 0 && low >= 0) {
             pos_ += 2;
             t.kind = TokenKind::Hex;
@@ -91,29 +99,27 @@
 Token Tokenizer::ControlWord() {
     Token t;
     t.kind = TokenKind::Word;
-    const std::size_t start = pos_;
-    while (pos_ < in_.size() && IsLetter(in_[pos_])) ++pos_;
-    if (pos_ - start <= kMaxWordLength) t.word = in_.substr(start, pos_ - start);
-    const bool negative = pos_ + 1 < in_.size() && in_[pos_] == '-' && IsDigit(in_[pos_ + 1]);
+    const std::string_view letters = TakeWhile(in_, pos_, IsLetter);
+    if (letters.size() <= kMaxWordLength) t.word = letters;
+    const bool negative = CharAt(in_, pos_) == '-' && IsDigit(CharAt(in_, pos_ + 1));
     if (negative) ++pos_;
-    if (pos_ < in_.size() && IsDigit(in_[pos_])) {
+    const std::string_view digits = TakeWhile(in_, pos_, IsDigit);
+    if (!digits.empty()) {
         constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
         std::int64_t value = 0;
-        while (pos_ < in_.size() && IsDigit(in_[pos_])) {
-            if (value <= kLimit) value = value * 10 + (in_[pos_] - '0');
-            ++pos_;
+        for (const char digit : digits) {
+            if (value <= kLimit) value = value * 10 + (digit - '0');
         }
         if (value > kLimit) value = kLimit;
         t.hasParam = true;
         t.param = static_cast<std::int32_t>(negative ? -value : value);
     }
-    if (pos_ < in_.size() && in_[pos_] == ' ') ++pos_;  // the delimiter belongs to the word
+    if (CharAt(in_, pos_) == ' ') ++pos_;  // the delimiter belongs to the word
     if (t.word == "bin" && t.hasParam) {
         const std::size_t n = t.param > 0 ? static_cast<std::size_t>(t.param) : 0;
-        const std::size_t take = n < in_.size() - pos_ ? n : in_.size() - pos_;
         t.kind = TokenKind::Binary;
-        t.word = in_.substr(pos_, take);
-        pos_ += take;
+        t.word = in_.substr(pos_, n);  // at most the bytes that are left
+        pos_ += t.word.size();
     }
     return t;
 }
